When a saved layout is applied, a floating panel ignores the dock side named in its own record. It stays tied to whichever side it had before, so docking it again can put it on the wrong edge of the window. A floating panel should come back tied to its recorded side while still floating at its saved size. Records that name no window side should behave as they do now.

For a panel whose record has `floating` set, `SetDockState` calls `setFloating(true)` and then applies `sizeFloat` when both of its components are positive. The record also carries `mruDockId`, the dock site the panel last belonged to, but this branch does not use it. Qt remembers a dock area for a floating `QDockWidget` as well, and that area decides where the panel lands when the user docks it again. As nothing here sets the area, it stays as it was before the layout is applied. The next capture of the layout probably then records that stale side in place of the saved one.

Take a panel that currently belongs to the left area and a record with `floating` true and `mruDockId` 59421, which is `ZRN_ID_DOCKBAR_RIGHT`. With the present lines the panel floats, but `dockWidgetArea` still answers `Qt::LeftDockWidgetArea`, so docking it again puts it on the left. With the new lines `dockWidgetArea` answers `Qt::RightDockWidgetArea` while the panel is still floating, and docking it again puts it on the right. If `mruDockId` is 0, `FindSide` returns null and the panel keeps the area it has, as today.

I use `addDockWidget` because it is Qt's public way to give a dock widget an area, and it leaves a floating panel floating. The alternative is to list floating panels in the dock site records and let the docking code place them. That would change what a site list means, and it would dock each panel only to detach it again. The record already holds the answer, so it is enough to read it where the panel is floated. The two-argument overload suits this case because Qt then chooses the orientation that runs along the side, and a floating panel has no recorded row to restore.

The order of the calls matters. I assign the side after `setFloating(true)`, so the panel is already a window of its own and takes no space from the docked panels on that side. I do it before `resize`, so the saved floating size is applied after the panel has changed area. When the panel already belongs to the recorded side I leave it alone, because adding it again would move it behind the other panels there. The helper takes a `QMainWindow&` and lives in the unnamed namespace, so the class declaration does not change.

A test should start with a panel in the left area, apply a floating record with `mruDockId` 59421 and a positive `sizeFloat`, and check that the panel is floating, has that size and reports the right area. It should then call `setFloating(false)` and check that the panel is docked on the right. A second case with `mruDockId` 0 should check that the area does not change. A third should give a record naming the side the panel already has, and check that it still floats and keeps that area.

@@ -87,6 +87,18 @@
 // Sizes travel in the same Point type as positions, with x as the width and y as the height.
 ZRN_ControlBarInfo::Point ToSize(const QSize& s) {
     return {s.width(), s.height()};
+}
+
+// Ties a floating panel to the side its record names, which is where Qt puts it when it is docked
+// again. The panel stays floating: addDockWidget only changes the area it belongs to.
+void AssignSide(QMainWindow& window, QDockWidget* dock, uint32_t site) {
+    const Side* side = FindSide(site);
+    // A record that names no window side leaves the panel with the area it has.
+    if (!side) return;
+    // Adding a panel again would move it behind the others of its side, so one that already
+    // belongs there keeps its place.
+    if (window.dockWidgetArea(dock) == side->dockArea) return;
+    window.addDockWidget(side->dockArea, dock);
 }
 }  // namespace
 
@@ -299,6 +311,9 @@
         if (auto* dock = qobject_cast<QDockWidget*>(bar)) {
             if (info.floating) {
                 dock->setFloating(true);
+                // Done once the panel floats, so that it takes no space from the docked panels of
+                // that side, and before its floating size and position are applied.
+                AssignSide(*this, dock, info.mruDockId);
                 if (info.sizeFloat.x > 0 && info.sizeFloat.y > 0) {
                     dock->resize(info.sizeFloat.x, info.sizeFloat.y);
                     dock->setProperty(kKeptSize, QSize(info.sizeFloat.x, info.sizeFloat.y));
